A power whose exponent is the number -2 is recorded for differentiation as products of its base. The same power with the exponent written as the negation of 2, or as 1 minus 3, goes through the general power instead. Two spellings of one formula should not differ like this, and reciprocals and inverse squares are common. When the base is a recorded value and the exponent computes to a constant -2, -1, 0, 1 or 2, record the power as the plain number would be. Values may differ in the last digit. Other powers keep their present recording.

The present `KynLNodePower::constructADTape` decides how to record a power by looking at the exponent node. If `integralNumberExponent` accepts `children[1]`, the base is recorded and `pow` is called with an `int`, which records products. Otherwise both children are recorded and `pow` is called with the exponent as a `KyADValue`.

The cause of the difference is the first test in `integralNumberExponent`. It returns false for every node whose `kindCode` is not 5001, so a negation, a difference or a quotient of numbers never qualifies, whatever its value is. By the time the exponent has been recorded, its value is known, but the present code passes it straight to the general `pow` without looking at it.

This matters because the two overloads are different recordings. The integer overload needs only multiplications and, for a negative exponent, a division, and these are well behaved for negative bases. The general one with a constant exponent is a power operation, and its derivative formulas probably have to treat zero and negative bases as special cases. I do not claim that it gives wrong results today, but a formula should not depend on this because of how its exponent is spelled.

Take a base recorded at -3 and an exponent that is the negation of the number 2. Under the present lines `integralNumberExponent` returns false, the exponent becomes the constant -2, and the general `pow` gives about 0.1111. Under the new lines the exponent is still recorded first and is still -2, but `smallComputedExponent` returns true with `k` equal to -2. The integer `pow` then gives 1 / 9, the same value up to rounding, from one product and one division.

The deciding question is whether the exponent is a constant, not what its value happens to be. A recorded exponent can be 2 at the recording point and 2.5 when the tape is evaluated somewhere else. Choosing products from the first value would freeze the wrong function into the tape. `KyADValue::isConstant` answers exactly this question, so the new helper tests it before it reads the value.

I prefer this to matching node kinds such as a negation over a number. Arithmetic on two constants already stays constant in `KyADValue`, so one test of the result covers negations, differences, quotients and deeper combinations. It also covers an exponent that folds away because a variable in it has coefficient 0. A match on kinds would need a new case for each spelling and would repeat arithmetic that the recording has just done.

I also considered making `integralNumberExponent` itself accept computed exponents, but other code depends on its answer. The Hessian structure code uses it to decide whether the base and exponent are joined, and the instance's AD code uses it to choose between 2 * 32 + 1 and 3 for a power. Its answer therefore has to stay the same for every node, and the new decision belongs after the exponent has been recorded.

That figure of 3 is also the reason for limiting the magnitude. It is probably a bound on the operations that one power records, and a computed exponent of 1000 recorded as products would exceed it. Up to magnitude 2 the products need at most one multiplication and one division, which fits. So `kMaxComputedExponent` is 2, while a number node keeps its unlimited integer route. An exponent computed as -3 still goes through the general `pow`, and a base recorded at 2 still gives 0.125 there.

The Hessian structure should stay safe for the same kind of reason. A power that fails `integralNumberExponent` is treated there as joining everything in the base and exponent, and products of the base alone should introduce no pair outside that set. This still has to be checked against the joining code, but I expect the structure to be at worst larger than necessary.

I also require the base to be recorded. With a constant base and a constant exponent nothing goes on the tape in either case, so products would bring no benefit and could only change the rounding of the value. The general `pow` therefore stays in use there, which also keeps the result for plain values when no tape is active.

The edge exponents need no separate branches. An exponent computed as 1 gives the base, and 0 gives the constant 1, because that is how the integer `pow` is defined. A negative zero compares equal to 0 after conversion, so it behaves as 0. A computed 0.5 fails the integral test, and NaN or 1e300 fails the range test before any conversion to `int`. I compare `k` with both ends of the range rather than taking its absolute value, so INT_MIN cannot overflow.

The conversion from `double` to `int` is needed in two places now, so I move it from `integralNumberExponent` into `integralValue`. The range test, the cast and the comparison stay as they are, including the fact that 2.5 leaves 2 in `k` and returns false. In the power itself this leftover value does no harm, because `k` is used only after one of the two helpers has returned true.

The order of recording does not change. A computed exponent is still visited before the base, so its nodes still receive their `adValue`, and an exponent that throws still does so before the base is touched. Naming the base in a local variable makes this order explicit and lets the helper look at both values. The comments on `integralNumberExponent`, on the power and on the square need to mention the new route, since the square refers to what the power does for an exponent of 2.

A test should record the power with the exponent as a number and as a negation, and compare values and derivatives at a positive and a negative base, within a tolerance. It should cover computed exponents -2, -1, 0, 1 and 2, and also -3 as the first one outside the limit. The most important case is a recorded exponent that equals 2 at the recording point. Evaluating that tape with the exponent at 2.5 must give the power for 2.5, which fails if the choice is ever made from the value alone.

@@ -13,24 +13,49 @@
 const double kErfLinear = 1.128409090909091; // nearest double to 993/880
 const double kErfCubic = 0.10113636363636364; // nearest double to 89/880
 
+// Largest magnitude of a computed exponent that is recorded as products. Up to 2 they need at most
+// one multiplication and one division, so such a power stays as short on the tape as a general one.
+// The exponent of a number node is not limited by this.
+const int kMaxComputedExponent = 2;
+
 [[noreturn]] void refuse(const char* operatorName) {
     throw ErrorClass(std::string(operatorName) +
                      " operator not supported by current Algorithmic Differentiation implementation");
 }
 
-} // namespace
-
-// Decides whether a power can take the integer route. The cast to KynLNodeNumber is unchecked, so
-// the kind code has to be tested first. k counts only when the result is true: 2.5 leaves 2 in it
-// and returns false.
-bool integralNumberExponent(const KynLNode* exponent, int& k) {
-    if (exponent == nullptr || exponent->kindCode != 5001) return false;
-    const double v = static_cast<const KynLNodeNumber*>(exponent)->value;
+// Converts v to k if v is integral and fits an int. k counts only when the result is true: 2.5
+// leaves 2 in it and returns false.
+bool integralValue(double v, int& k) {
     // A negated range test also refuses NaN, which fails both comparisons; converting NaN or an
     // out-of-range double to int is undefined.
     if (!(v >= INT_MIN && v <= INT_MAX)) return false;
     k = static_cast<int>(v);
     return static_cast<double>(k) == v;
+}
+
+// Decides whether a power whose exponent had to be computed is recorded as products of its base:
+// negate(2) gives k = -2 and true, negate(3) and 1 / 2 give false. k counts only when the result is
+// true.
+bool smallComputedExponent(const KyADValue& base, const KyADValue& exponent, int& k) {
+    // A recorded exponent may be 2 here and 2.5 where the tape is evaluated next, so its value must
+    // not choose the recording.
+    if (!exponent.isConstant()) return false;
+    // Two constants record nothing in any case; the general power rounds their value only once.
+    if (base.isConstant()) return false;
+    if (!integralValue(exponent.value(), k)) return false;
+    // Both ends are compared because the absolute value of INT_MIN does not fit an int.
+    return k >= -kMaxComputedExponent && k <= kMaxComputedExponent;
+}
+
+} // namespace
+
+// Decides from the exponent node alone, before any child is recorded, whether a power can take the
+// integer route. An exponent that has to be computed is refused here, even if its value is
+// integral; smallComputedExponent looks at it once it is recorded. The cast to KynLNodeNumber is
+// unchecked, so the kind code has to be tested first. k counts only when the result is true.
+bool integralNumberExponent(const KynLNode* exponent, int& k) {
+    if (exponent == nullptr || exponent->kindCode != 5001) return false;
+    return integralValue(static_cast<const KynLNodeNumber*>(exponent)->value, k);
 }
 
 // Binary kinds record child 0 before child 1.
@@ -81,14 +106,19 @@
 }
 
 // An integral number exponent records the base alone as products; any other
-// exponent is recorded first, then the base.
+// exponent is recorded first, then the base. If that exponent turns out to be
+// a constant -2, -1, 0, 1 or 2 and the base is a recorded value, the power is
+// recorded as products too, as it is for a number node of the same value.
 KyADValue KynLNodePower::constructADTape(std::map<int, int>* positions, std::vector<KyADValue>* X) {
     int k = 0;
     // A number 3 as exponent takes this route, 2.5 does not. The exponent node is not visited
     // here, so its adValue keeps what it held before.
     if (integralNumberExponent(children[1], k)) return keepTape(pow(childTape(0, positions, X), k));
-    KyADValue exponent = childTape(1, positions, X);
-    return keepTape(pow(childTape(0, positions, X), exponent));
+    const KyADValue exponent = childTape(1, positions, X);
+    const KyADValue base = childTape(0, positions, X);
+    // With negate(2) as exponent and a base of -3 this records 1 / (-3 * -3).
+    if (smallComputedExponent(base, exponent, k)) return keepTape(pow(base, k));
+    return keepTape(pow(base, exponent));
 }
 
 KyADValue KynLNodeProduct::constructADTape(std::map<int, int>* positions, std::vector<KyADValue>* X) {
@@ -102,8 +132,9 @@
 }
 
 KyADValue KynLNodeSquare::constructADTape(std::map<int, int>* positions, std::vector<KyADValue>* X) {
-    // The integer exponent matches what KynLNodePower does for a number 2, and the child is
-    // recorded once, not once per factor.
+    // The integer exponent matches what KynLNodePower does for a number 2 and, if its base is a
+    // recorded value, for an exponent computed as 2. The child is recorded once, not once per
+    // factor.
     return keepTape(pow(childTape(0, positions, X), 2));
 }
 
